Getting the first value of a list file costs as much as loading the whole list. `firstLine` reads the file to its end and converts every line to UTF-8, then throws away all but one. Loading a full list also keeps the complete raw text in memory beside the converted lines.

Make `firstLine` read only about as much of the file as its first line needs, and let a full load work without the raw copy. Lines, line-end rules, creation of missing files and error texts stay the same. One difference is accepted: `firstLine` no longer reports a read error that lies beyond the part it needs.

`firstLine` calls `readListFile`, which returns the complete vector of lines, and then uses `lines.front()` or an empty string. Everything after the first line is read from disk, converted by `utf8FromCp1251` and stored as a string of its own, only to be destroyed when the function returns. The settings and about windows ask for just this one value, so the result they want has nothing to do with the rest of the file.

The cause is how reading is divided. `readBytes` collects the whole file into one `std::string`, and `readExistingListFile` then searches that string for line ends. No step can deliver one line and stop, because splitting starts only after the last byte has arrived. The same division means that a full load holds the raw cp1251 bytes until the function returns, while the UTF-8 lines grow beside them.

I want one reader that hands out lines on request and fetches the next chunk only when the current one is used up. `readExistingListFile` then asks until nothing is left, and `firstLine` asks once. I call it `LineReader` and keep it in the anonymous namespace, since no caller outside needs it and the public functions keep their signatures.

A smaller fix would be to give `firstLine` its own loop that reads up to the first CR or LF. That would put the line-end rules in two places, and the two could drift apart, although `firstLine` is meant to return exactly what `readListFile` puts first. `std::getline` on a stream is no better fit: it splits at one delimiter, so lone CR and CR LF would still need extra handling. Keeping `std::fread` on the existing `File` handle also keeps the way errors are detected.

The delicate point of chunked reading is CR LF. With the whole file in memory, the code looks at `bytes[end + 1]` and steps over two bytes at once. With chunks, the CR can be the last byte of one chunk and the LF the first byte of the next. I therefore only remember in `afterCr_` that the line ended with CR, and skip a following LF when the next line is requested. Deferring this also means that `firstLine` never loads another chunk just to find out whether an LF follows.

Take a first line of 8191 letters, then CR LF, then `b`. The present code finds the CR at index 8191, sees the LF after it and gives two lines. The new reader gets the 8191 letters and the CR in its first chunk of 8192 bytes and returns the long line. On the next call it loads the chunk that starts with LF, skips that byte and returns `b`. The result is again two lines, with no empty entry between them.

A line may also be longer than a chunk, or merely cross a chunk boundary. In that case `next` appends the remainder of the chunk to a local `bytes` string and continues with the following one. Conversion happens once per line, when its end is known, so `utf8FromCp1251` still receives a whole line as it does now.

The end of the file needs the same care. For `a\r\n` the first call returns `a`; the second skips the LF, finds no more bytes and returns nothing, so the final line end adds no empty entry. For `a\r\nb\n\nc` the reader gives `a`, `b`, an empty line and `c`, as today. The empty line in the middle is returned because its line end was found, whereas an empty `bytes` at the end of the file means that there is no further line. An empty file gives nothing on the first call, which `firstLine` turns into an empty string.

For `firstLine`, consider a file that starts with `7\r\n` and continues for 100000 bytes. Now all of those bytes are read and converted before `7` is returned. With the reader, one request to `fread` for 8192 bytes is enough: the CR is found at index 1, `7` is converted and returned, and the handle closes when the temporary `LineReader` is destroyed. The amount read depends on the length of the first line, rounded up to whole chunks, and not on the length of the list.

Errors keep their two messages, one for a file that cannot be opened and one for a file that cannot be read. I check `std::ferror` after every `fread`, even when some bytes arrived, because a chunk cut short by an error must not pass for the end of the file. A directory that opens and then fails to read still raises the read error on the first request, for `firstLine` as well. What does change is an error in a later chunk that `firstLine` no longer touches: it returns the value instead of throwing. I think that is right, since the value it was asked for has been read correctly. A full load still goes to the end and reports such an error.

`firstLine` must still create a missing file, which it now gets through `readListFile`. Since it no longer goes that way, it has to call `createIfMissing` itself before opening the reader. Without that call, a new installation would get an error instead of an empty value. `std::optional` suits the return type of `next`, because an empty line and the end of the file are different answers; it needs its own header, and moving the lines into the vector needs `<utility>`.

Tests should pin the chunk boundary above all: a CR as byte 8192 with the LF after it, a lone CR in the same position followed by a letter, and a line longer than 8192 bytes. Each should give the same lines as a short file of the same shape. It is also worth checking that `firstLine` equals the first element of `readListFile` for those files, and that it returns an empty string for a file that begins with a line end. How little `firstLine` reads is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes list files, which hold one entry per line as cp1251 text. readListFile first
  * creates a missing file empty, so a new installation gets an empty list instead of an error.
- * readExistingListFile splits the bytes at CR, LF or CR LF and converts each line to UTF-8.
+ * LineReader splits the file at CR, LF or CR LF and converts each line to UTF-8. It reads chunk by
+ * chunk, so firstLine stops early, while readExistingListFile goes on to the end of the file.
  * writeListFile converts back, ends every line with CR LF, and replaces the file through a
  * temporary sibling, so a failed write leaves the old file as it was. Every failure is an
  * EngineError that names the file.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zelt::editing {
 
@@ -38,18 +41,60 @@
     if (!f) throw EngineError("Не удаётся создать файл " + nameOf(path));
 }
 
-// Reads the whole file in 8 KiB chunks; an empty file gives "".
-std::string readBytes(const std::filesystem::path& path) {
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) throw EngineError("Ошибка ввода-вывода: не удаётся открыть файл " + nameOf(path));
-    std::string bytes;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) bytes.append(buf, n);
-    // A directory opens on some systems and fails only here.
-    if (std::ferror(f.get())) throw EngineError("Ошибка ввода-вывода: не удаётся прочитать файл " + nameOf(path));
-    return bytes;
-}
+// Gives the lines of a list file one at a time as UTF-8. The file is read in 8 KiB chunks, and only
+// as far as the requested lines need.
+// Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; "a\r\n" gives only "a", because a final line
+// end adds no empty entry; an empty file gives no lines.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path)
+        : name_(nameOf(path)), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw EngineError("Ошибка ввода-вывода: не удаётся открыть файл " + name_);
+    }
+
+    // The next line without its line end, or nullopt at the end of the file.
+    std::optional<std::string> next() {
+        // CR LF is one break. Its LF is skipped only here, because it may be the first byte of the
+        // chunk after the CR.
+        if (afterCr_ && hasByte() && buf_[pos_] == '\n') ++pos_;
+        afterCr_ = false;
+        std::string bytes;
+        while (hasByte()) {
+            const std::string_view rest(buf_ + pos_, size_ - pos_);
+            const size_t length = rest.find_first_of("\r\n");
+            if (length == std::string_view::npos) {
+                // The line goes on in the next chunk, or it is the last one and has no line end.
+                bytes += rest;
+                pos_ = size_;
+                continue;
+            }
+            bytes += rest.substr(0, length);
+            afterCr_ = rest[length] == '\r';
+            pos_ += length + 1;
+            return utf8FromCp1251(bytes);
+        }
+        if (bytes.empty()) return std::nullopt;
+        return utf8FromCp1251(bytes);
+    }
+
+private:
+    // Whether there is a byte at pos_; loads the next chunk when the current one is used up.
+    bool hasByte() {
+        if (pos_ < size_) return true;
+        pos_ = 0;
+        size_ = std::fread(buf_, 1, sizeof buf_, file_.get());
+        // A directory opens on some systems and fails only here.
+        if (std::ferror(file_.get())) throw EngineError("Ошибка ввода-вывода: не удаётся прочитать файл " + name_);
+        return size_ > 0;
+    }
+
+    std::string name_;
+    File file_;
+    char buf_[8192];
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    bool afterCr_ = false;  // the last line returned ended with CR
+};
 
 }  // namespace
 
@@ -59,29 +104,17 @@
 }
 
 std::vector<std::string> readExistingListFile(const std::filesystem::path& path) {
-    const std::string bytes = readBytes(path);
+    LineReader reader(path);
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; "a\r\n" gives only "a", because a final
-    // line end adds no empty entry; an empty file gives no lines.
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(utf8FromCp1251(std::string_view(bytes).substr(start)));
-            break;
-        }
-        lines.push_back(utf8FromCp1251(std::string_view(bytes).substr(start, end - start)));
-        // CR LF is stepped over as one break; a lone CR or a CR as the last byte counts as one
-        // break of its own.
-        start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    while (std::optional<std::string> line = reader.next()) lines.push_back(std::move(*line));
     return lines;
 }
 
 // Creates the file if it is missing; "" for an empty file.
 std::string firstLine(const std::filesystem::path& path) {
-    const std::vector<std::string> lines = readListFile(path);
-    return lines.empty() ? std::string() : lines.front();
+    createIfMissing(path);
+    // Reads no further than the chunk in which the first line ends.
+    return LineReader(path).next().value_or(std::string());
 }
 
 void writeListFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
